The tournament setup dialog can only be worked with the mouse. While it is shown it takes the keyboard, yet no key changes the player or round count, starts the tournament or cancels.

Make it usable from the keyboard. Up and Down should choose between Players and Rounds, with the chosen row's label shown in yellow. Left and Right should change the chosen value by one, within its limits. Return should act as Play and Escape as Cancel. No row should be highlighted when the dialog opens, including when it is reopened. Layout and mouse use stay as they are.

BuildDialog creates a plain GWDialog and adds two labels, two spinners and two buttons to it, all through the one-argument AddControl. A GWDialog is exclusive, so while this one is up every key goes to it and nothing underneath hears any. Since no control here is tied to a key, each of those keys is swallowed without effect. The player has to use the mouse for every step.

Half of the answer already exists in GWDialog. Its two-argument AddControl takes a DialogAccelerator, and the release of Return or Escape then clicks that control. The calls for m_play and m_cancel do not use it, so passing ACCELERATOR_RETURN and ACCELERATOR_ESCAPE closes that gap. The controls keep their positions and the order in which they are added, so the content rectangle that SetTitle works from should not change.

Going through the accelerators also means that the buttons' handlers run as they do for a mouse click. Play has the close handler first and the OkHandler second, and that order matters because starting the game deletes the dialog. If I caught Return myself and called the callback, I would have to repeat that order in a second place. Clicking the button keeps it in one place.

The counts are the other half, and GWDialog has nothing for them, because GWPanel passes no key to a control. I need an object on the input stack that sees the arrows. The dialog panel is already there, so a small subclass of it, TourneyForm, can override OnKeyPressed and leave every key other than the four arrows to the base class. A separate input handler would need its own push and removal next to DialogPresence, which exists so that showing and hiding stay in one place.

I could also teach GWSpinner about keys, but then every setup dialog would need a notion of focus, and the panel would have to route keys to controls. That is a much larger change than this form needs. With two fixed rows, an array of two entries and an index are enough. The class can sit in the anonymous namespace beside the click handlers, so no declaration elsewhere changes.

Each row holds its label, its spinner and the label's colour at the time it is registered. I read that colour with GetColor instead of assuming white, because PlaceSpinnerRow creates the labels and decides how they look. Picking a row sets its label to Color::Yellow, and leaving the row puts the stored colour back. The pointers can be plain ones, since the dialog's own control list keeps the labels and spinners alive.

The index starts at NO_ROW, which is -1, and Pick clamps its argument to 0 or 1. This gives a simple rule for the first key. Down asks for row 0, Up asks for -2 and gets row 0, and Left or Right asks for -1 and also gets row 0. So any first arrow lands on Players, and Left or Right changes that value straight away. Further on, Up at the top row and Down at the bottom row stay where they are instead of wrapping.

Stepping calls SetValue with the current value plus or minus one. GWSpinner ignores a value outside its bounds, so the form needs no copy of the limits. Inside the bounds SetValue announces the change, and the IntSpinner handlers that belong to these spinners copy it to the counts that the getters return. A keyboard step therefore reaches the game by the same path as a click on an arrow.

Neither SetValue nor SetColor is given the application, so neither can be relied on to ask for a new frame. OnKeyPressed calls Repaint itself after an arrow key and returns true, which keeps the key from the handlers below. For Return and Escape I need no extra call, because GWButton requests a repaint after its click handlers have run.

An example shows the difference. A new dialog starts from 2 players and 3 rounds. If the player presses Right, Right, Down, Left and then Return, the present code ignores all five keys and the dialog stays up with 2 and 3. With the form, the two Rights pick Players and raise it to 4, Down moves the highlight to Rounds, and Left lowers that to 2. Releasing Return hides the dialog and starts the tournament with 4 players and 2 rounds.

The same dialog can be hidden and shown again, and an old highlight should not greet the player then. Show therefore clears the pick, but only when DialogPresence::Show returns true. A second Show while the dialog is already up still does nothing, so it cannot drop the row that the player is working on. This needs a static_cast from GWDialog to TourneyForm, which is safe because BuildDialog is where the dialog is created.

Lifetime deserves one check. Releasing Return can delete the whole dialog from inside the panel's own key handling. A mouse click on Play has the same shape today, so the input stack probably holds the handler while it dispatches an event, but I should confirm that this also covers key releases. My own OnKeyPressed never clicks a button, so it adds no further case of this kind.

A test should send keys to the shown dialog and read the counts. It should pin that the first Right raises the players, that Down followed by Left changes only the rounds, and that a step past a limit leaves the value alone. It should also check that Return hides the dialog before the callback runs, and that Escape hides it without running the callback. Finally, it should confirm that the label colours are back to plain after hiding and showing again, and that a repeated Show keeps the highlight.

@@ -3,8 +3,12 @@
  * through the dialog presence. Each spinner is paired with an IntSpinner for the matching count
  * member, and the getters give those counts to whoever starts the game. The buttons act through
  * click handlers: both hide the dialog, and Play then runs the callback handed to the constructor.
+ * The keyboard works the form too: Up and Down pick a spinner row, Left and Right step its value,
+ * Return clicks Play and Escape clicks Cancel.
  */
 #include "mmenu/TourneySetupDialog.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "graphics/Font.h"
@@ -17,6 +21,7 @@
 #include "gw/GWSpinner.h"
 #include "gw/IntSpinner.h"
 #include "mmenu/SetupDialogLayout.h"
+#include "util/Color.h"
 
 namespace {
 
@@ -50,6 +55,85 @@
     TourneySetupDialog* m_dialog;
 };
 
+// The dialog's panel, which also turns the arrow keys into row picks and spinner steps. The picked
+// row's label is yellow; no row is picked until the first arrow key.
+class TourneyForm final : public GWDialog {
+public:
+    static const int PLAYERS_ROW = 0;
+    static const int ROUNDS_ROW = 1;
+
+    TourneyForm(Theme* theme, Graphics* graphics) : GWDialog(theme, graphics) {}
+
+    // Both must be added as controls too: the row keeps plain pointers. Every row must be set
+    // before the form is shown.
+    void SetRow(int row, GWLabel* label, GWSpinner* spinner)
+    {
+        m_rows[row] = Row{label, spinner, label->GetColor()};
+    }
+
+    void ClearPick()
+    {
+        if (m_picked != NO_ROW) {
+            m_rows[m_picked].label->SetColor(m_rows[m_picked].plainColor);
+            m_picked = NO_ROW;
+        }
+    }
+
+    bool OnKeyPressed(Application* application, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        switch (key) {
+        case KEY_UP:
+            Pick(m_picked - 1);
+            break;
+        case KEY_DOWN:
+            Pick(m_picked + 1);
+            break;
+        case KEY_LEFT:
+            Step(-1);
+            break;
+        case KEY_RIGHT:
+            Step(1);
+            break;
+        default:
+            return GWDialog::OnKeyPressed(application, key, character, modifiers);
+        }
+        // Neither the label nor the spinner asks for a frame when it is set from here.
+        application->Repaint();
+        return true;
+    }
+
+private:
+    static const int ROW_COUNT = 2;
+    static const int NO_ROW = -1;
+
+    struct Row {
+        GWLabel* label = nullptr;
+        GWSpinner* spinner = nullptr;
+        Color plainColor;
+    };
+
+    ~TourneyForm() override = default;
+
+    // Stops at the first and last row; from NO_ROW every arrow key leads to the first one.
+    void Pick(int row)
+    {
+        ClearPick();
+        m_picked = std::clamp(row, 0, ROW_COUNT - 1);
+        m_rows[m_picked].label->SetColor(Color::Yellow);
+    }
+
+    void Step(int delta)
+    {
+        Pick(m_picked);
+        // The spinner ignores a value outside its bounds.
+        GWSpinner* spinner = m_rows[m_picked].spinner;
+        spinner->SetValue(spinner->GetValue() + delta);
+    }
+
+    Row m_rows[ROW_COUNT];
+    int m_picked = NO_ROW;
+};
+
 }  // namespace
 
 TourneySetupDialog::TourneySetupDialog(Application* application, std::function<void()> play)
@@ -69,7 +153,9 @@
 {
     Theme* theme = m_application->GetTheme();
     Graphics* graphics = m_application->GetGraphics();
-    m_dialog.Own(new GWDialog(theme, graphics));
+    // Owned by m_dialog; the plain pointer is for setting the keyboard rows below.
+    TourneyForm* form = new TourneyForm(theme, graphics);
+    m_dialog.Own(form);
     RefPtr<Font> font;
     font.Own(graphics->CreateFont(LABEL_FONT_FACE, 14));
 
@@ -86,6 +172,8 @@
     m_dialog->AddControl(roundsLabel.Get());
     m_dialog->AddControl(m_players.Get());
     m_dialog->AddControl(m_rounds.Get());
+    form->SetRow(TourneyForm::PLAYERS_ROW, playersLabel.Get(), m_players.Get());
+    form->SetRow(TourneyForm::ROUNDS_ROW, roundsLabel.Get(), m_rounds.Get());
 
     m_play = MakeRef<GWButton>(theme, font.Get());
     m_play->SetText("Play");
@@ -104,14 +192,18 @@
     m_play->AddEventHandler(close.Get());
     m_play->AddEventHandler(MakeRef<OkHandler>(std::move(play)).Get());
 
-    m_dialog->AddControl(m_play.Get());
-    m_dialog->AddControl(m_cancel.Get());
+    m_dialog->AddControl(m_play.Get(), ACCELERATOR_RETURN);
+    m_dialog->AddControl(m_cancel.Get(), ACCELERATOR_ESCAPE);
     m_dialog->SetTitle(DIALOG_TITLE);
 }
 
 void TourneySetupDialog::Show()
 {
-    m_presence.Show(m_dialog.Get());
+    // Only a real opening drops the pick; a repeated Show leaves the player's row alone.
+    if (m_presence.Show(m_dialog.Get())) {
+        // BuildDialog makes the dialog, always as a TourneyForm.
+        static_cast<TourneyForm*>(m_dialog.Get())->ClearPick();
+    }
 }
 
 void TourneySetupDialog::Hide()
